The colour ramps on the generated lettering are tied to fixed pixel distances, not to the letters. Signs of different sizes therefore get different looks: a small caption never reaches the deep orange and has its highlight line near the foot, while a large one runs out of gradient early. Menu items, HUD labels, the logo and the pause panel rest on similar guessed distances. Every piece of lettering should show its full ramp from the top of its ink to the bottom, with the sign highlight at the same relative height at any size. Letter shapes and positions must not change.

The trouble starts with how the lettering paints are parameterised. `gold_fill` takes `top` and `bottom` in pixels, and the flat two-colour fills go through `vgrad` with pixel bounds as well. Each painter therefore has to guess how tall its letters will come out. The font sizes are chosen elsewhere, in some cases by `fit_size`, so the guess and the real height can drift apart.

`art_sign` shows this most clearly. It asks `fit_size` for the largest size that fits `max_w - 40`, but then paints with `gold_fill(0, 70)` whatever size comes back. The program makes two signs, "GO!" in a 300 by 120 canvas and "LEVEL CLEAR!" in a 400 by 120 one. The second has four times as many characters and only a third more width, so its letters are certainly much smaller, yet both use the same 70 pixel ramp.

Suppose a caption's ink is 35 rows tall. A fragment 34 pixels below the ink's top gets t = 34 / 70, about 0.49. That is just past the 0.45 split, so it lies about 0.07 of the way along the second ramp, and the foot of the letters is still close to 0xffc030. The deep orange 0xe05a10 never appears.

The highlight goes wrong on the same caption. It is painted where `std::fmod(f.y, 70.0f)` lies between 30 and 33, which on 35 rows is almost at the foot of the letters instead of near the middle. Ink shorter than 30 rows would have no highlight at all. In the other direction, ink 100 rows tall clamps at t = 1 from pixel 70 on, so its bottom 30 rows are one flat orange. Ink taller than that would start a second highlight at 100, because `fmod` wraps.

The other painters have milder forms of the same fault. `art_menu_item` caps its size at 20 and shrinks it for longer words, but its ramp always ends at 14. The pause title assumes 26 pixels and the HUD label assumes 8. The logo never goes through `text_centred_on`, so its bounds of 18 and 80 count from the top of the text box, which includes whatever empty rows lie above the letters, and "El" simply divides by 40. The pause rows use 0 to 20 from the text box too.

Half of the cure is already present. `text_centred_on` measures the ink and shifts the paint's origin to the ink's top-left corner, so the top of the ramp is right there. It just doesn't scale by the ink's height. If the paint receives y as a fraction of the ink, 0 at the top and 1 at the foot, no painter needs to know a pixel height any more.

One alternative is to keep pixel bounds and have every painter measure its own text before building the fill. That repeats the measuring in each function and keeps the chance of passing a wrong number. Another is to derive the bounds from `size_px`, but cap height as a share of font size depends on the typeface, and a word with ascenders differs from one in capitals. The mask already holds the true answer, so I use it.

So `ink_box` takes a style and a string and returns an `InkBox`, and `fill_over_ink` wraps a style's paint with the normalisation. `gold_fill` becomes an ordinary function of a `Frag`, which converts to `Paint` directly, and `ink_ramp` is a `vgrad` from 0 to 1 for the two-colour fills. `text_centred_on` uses them for centred text, and a small `text_at` does the same for the logo's fixed positions.

With 35 rows of ink, the fragment at 34 now gets 34 / 35, about 0.97, which is about 0.95 of the way along the second ramp and so close to 0xe05a10. With 100 rows, the fragment at 70 gets 0.7 instead of 1, and the gradient keeps moving to the foot. A fragment halfway down gets 0.5 in both signs, and therefore the same colour.

For the highlight I use the band from 0.42 to 0.47 of the ink. The present band is 30 / 70 to 33 / 70, roughly 0.43 to 0.47, so this keeps the intended place and widens it slightly. On 60 rows it is still 3 pixels thick, and on 35 rows it is 1.75, which is enough to catch a row. A fixed thickness of 3 pixels would look heavy on the small caption, so I let it scale with the letters.

There are a few edges to respect. `ink_box` only counts coverage above 0.25, so faint antialiased rows can lie just outside the box, and their fraction would fall below 0 or above 1. `fill_over_ink` clamps it, so no paint has to. A text without any ink leaves the box inverted, hence `rows()` returns at least 1 and the division is always defined.

I make `x1` and `y1` exclusive in `InkBox`, because every user of the old inclusive values adds 1 anyway. The centre is the same number: ink in columns 10 to 29 used to give (10 + 29 + 1) / 2 = 20, and now gives (10 + 30) / 2 = 20. Placement therefore doesn't move by a fraction of a pixel, which matters because the signs and HUD labels are hardened afterwards.

The pause rows need separate treatment. "Continue" and "Quit" deliberately share one vertical measure so that both sit alike beside the marker. If each were normalised to its own ink, a tail on the Q could stretch its ramp and the two rows would differ slightly in colour. I measure "Continue" once, use its `cy()` for placement, and normalise `item` with the same box before drawing both. Anything of "Quit" below that box takes the end colour through the clamp.

A test should work through the public painters, since the helpers are local to this file. For both signs, the lowest rows of the letter faces should be near 0xe05a10, and the light line should sit a little above the middle of the ink. The alpha of each picture should equal what it is today, since only fill colours change. The title screen picture also draws on `art_logo`, so its lettering colours shift along with the logo's, and that is wanted.

@@ -12,57 +12,77 @@
     return rgb(hex, a);
 }
 
+// Lettering paints see the fragment's y as a fraction of the ink's height: 0 at the top of the
+// ink, 1 at its foot. fill_over_ink() does the mapping, so no paint depends on the text's size.
+
 // The game's lettering look: cream to gold with a dark edge (as the font).
-Paint gold_fill(float top, float bottom)
-{
-    return [=](const Frag& f) {
-        // Maps the fragment's y between top and bottom onto 0..1 and clamps it, so rows above or
-        // below the band take the end colours. For example, with top 18 and bottom 80, y = 49
-        // gives t = 0.5.
-        const float t = clamp01((f.y - top) / (bottom - top));
-        // Two ramps split at t = 0.45. The second ramp starts from its own colour rather than
-        // where the first ended. For example, t = 0.5 lands at (0.05 / 0.55) ≈ 0.09 along the
-        // second ramp.
-        RGBA col =
-            t < 0.45f ? mix(c(0xfffce0), c(0xffe070), t / 0.45f) : mix(c(0xffc030), c(0xe05a10), (t - 0.45f) / 0.55f);
-        return col;
-    };
-}
-
-// Rows and columns that hold ink in a mask (for centring text by its ink).
-void ink_box(const Mask& m, int& x0, int& y0, int& x1, int& y1)
-{
+RGBA gold_fill(const Frag& f)
+{
+    const float t = f.y;
+    // Two ramps split at t = 0.45. The second ramp starts from its own colour rather than where
+    // the first ended. For example, t = 0.5 lands at (0.05 / 0.55) ≈ 0.09 along the second ramp.
+    return t < 0.45f ? mix(c(0xfffce0), c(0xffe070), t / 0.45f)
+                     : mix(c(0xffc030), c(0xe05a10), (t - 0.45f) / 0.55f);
+}
+
+// A plain two-colour lettering paint from the top of the ink to its foot.
+Paint ink_ramp(RGBA top, RGBA bottom)
+{
+    return vgrad(top, bottom, 0, 1);
+}
+
+// Where a text's ink lies, in pixels from the text's top-left. x1 and y1 are exclusive: ink in
+// columns 10..29 has x0 = 10, x1 = 30 and its centre at 20.
+struct InkBox {
+    int x0, y0, x1, y1;
+    float cx() const { return (x0 + x1) / 2.0f; }
+    float cy() const { return (y0 + y1) / 2.0f; }
+    // At least 1, so that a text without ink can still be divided by it.
+    int rows() const { return std::max(1, y1 - y0); }
+};
+
+// Measures the ink of s as the style would draw it, without outline and shadow.
+InkBox ink_box(const TextStyle& st, const std::string& s)
+{
+    const Mask m = text_mask(st.face, st.size_px, s, st.tracking);
     // Starts the box inverted so the first ink pixel sets all four edges. A mask with no ink
-    // leaves x0 = w and x1 = -1.
-    x0 = m.w;
-    y0 = m.h;
-    x1 = -1;
-    y1 = -1;
+    // leaves x0 = w and x1 = 0.
+    InkBox box {m.w, m.h, 0, 0};
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
             if (m.at(x, y) > 0.25f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y + 1);
             }
-}
-
-// Draws text so that its ink is centred on (cx, cy).
-void text_centred_on(Image& img, float cx, float cy, const std::string& s, TextStyle st)
-{
-    const Mask m = text_mask(st.face, st.size_px, s, st.tracking);
-    int x0, y0, x1, y1;
-    ink_box(m, x0, y0, x1, y1);
-    // x1 and y1 are inclusive, hence the +1. Ink in columns 10..29 has its centre at (10 + 29 + 1)
-    // / 2 = 20, so ox = cx - 20.
-    const float ox = cx - (x0 + x1 + 1) / 2.0f, oy = cy - (y0 + y1 + 1) / 2.0f;
-    // The fill's gradient runs over the ink, not over the face's line height.
+    return box;
+}
+
+// The style with its lettering paint stretched over the given ink. With ink in rows 3..42, a
+// fragment at f.y = 3 reaches the paint as 0 and one at f.y = 23 as 0.5.
+TextStyle fill_over_ink(TextStyle st, const InkBox& box)
+{
     const Paint inner = st.fill;
-    // Wraps the caller's paint so it is evaluated at coordinates offset by the ink box's top-left.
-    // With y0 = 3, a fragment at f.y = 3 reaches the paint as 0.
-    st.fill = [=](const Frag& f) { return inner(Frag {f.x - x0, f.y - y0, f.d, f.nx, f.ny}); };
-    draw_text(img, ox, oy, s, st);
+    // Clamped, because faint edge pixels may lie just outside the box.
+    st.fill = [=](const Frag& f) {
+        const float t = clamp01((f.y - box.y0) / box.rows());
+        return inner(Frag {f.x - box.x0, t, f.d, f.nx, f.ny});
+    };
+    return st;
+}
+
+// Draws text with its top-left at (x, y), its fill running over its ink.
+void text_at(Image& img, float x, float y, const std::string& s, const TextStyle& st)
+{
+    draw_text(img, x, y, s, fill_over_ink(st, ink_box(st, s)));
+}
+
+// Draws text so that its ink is centred on (cx, cy), its fill running over its ink.
+void text_centred_on(Image& img, float cx, float cy, const std::string& s, const TextStyle& st)
+{
+    const InkBox box = ink_box(st, s);
+    draw_text(img, cx - box.cx(), cy - box.cy(), s, fill_over_ink(st, box));
 }
 
 // Largest size at which s fits max_w pixels of ink.
@@ -111,11 +131,10 @@
     st.size_px = fit_size(st.face, words, max_w - 40, max_h, 2);
     st.tracking = 2;
     st.fill = [](const Frag& f) {
-        // The gold ramp covers a fixed 70 pixels, whatever size the text was given.
-        RGBA col = gold_fill(0, 70)(f);
-        // A 3-pixel band at 30..33 within every 70 rows is pushed 60% toward white as a highlight
-        // line.
-        if (std::fmod(f.y, 70.0f) > 30 && std::fmod(f.y, 70.0f) < 33)
+        RGBA col = gold_fill(f);
+        // A thin band across the break between the two gold ramps is pushed 60% toward white as a
+        // highlight line. It scales with the letters: 3 pixels on ink 60 rows tall.
+        if (f.y > 0.42f && f.y < 0.47f)
             col = mix(col, c(0xffffff), 0.6f);
         return col;
     };
@@ -146,7 +165,7 @@
     Image img(w, size::HUD_LABEL_H);
     TextStyle st;
     st.size_px = 10;
-    st.fill = vgrad(c(0xfff4c0), c(0xf0a030), 0, 8);
+    st.fill = ink_ramp(c(0xfff4c0), c(0xf0a030));
     st.outline = c(0x1a0c04);
     st.outline_px = 1;
     text_centred_on(img, w / 2.0f, size::HUD_LABEL_H / 2.0f, words, st);
@@ -236,7 +255,7 @@
     TextStyle st;
     // The font size is capped at 20 and must fit 26 pixels narrower than the plate.
     st.size_px = fit_size(st.face, words, w - 26, 20);
-    st.fill = vgrad(c(0xffffff), c(0xffd860), 0, 14);
+    st.fill = ink_ramp(c(0xffffff), c(0xffd860));
     st.outline = c(0x0a1030);
     st.outline_px = 1.5f;
     text_centred_on(img, w / 2.0f - 1, h / 2.0f - 1, words, st);
@@ -273,17 +292,18 @@
     big.face = Face::SANS_BOLD;
     big.size_px = 76;
     big.tracking = -1;
-    big.fill = gold_fill(18, 80);
+    big.fill = gold_fill;
     big.outline = c(0x4a0804);
     big.outline_px = 4;
     TextStyle small = big;
     small.size_px = 40;
-    small.fill = [](const Frag& f) { return mix(c(0xffffff), c(0x9adcff), clamp01(f.y / 40)); };
+    small.fill = ink_ramp(c(0xffffff), c(0x9adcff));
     small.outline = c(0x0a1030);
     small.outline_px = 3;
     // Both words are placed at fixed positions rather than centred, and then sheared together.
-    draw_text(letters, 12, 4, "El", small);
-    draw_text(letters, 58, 8, "Vorlin", big);
+    // Each word's ramp runs over its own ink.
+    text_at(letters, 12, 4, "El", small);
+    text_at(letters, 58, 8, "Vorlin", big);
     letters = shear(letters, 0.2f);
     // A speed swoosh under the name.
     Image swoosh(w, h);
@@ -314,7 +334,7 @@
     TextStyle title;
     title.size_px = 34;
     title.tracking = 3;
-    title.fill = gold_fill(0, 26);
+    title.fill = gold_fill;
     title.outline = c(0x2a0804);
     title.outline_px = 2.5f;
     text_centred_on(img, w / 2.0f, 40, "PAUSED", title);
@@ -324,16 +344,15 @@
     pen.capsule(w / 2.0f, 76, w - 30, 76, 1, hgrad(c(0x9adcff, 0.9f), c(0x9adcff, 0.0f), w / 2.0f, w - 30));
     TextStyle item;
     item.size_px = 20;
-    item.fill = vgrad(c(0xffffff), c(0xa8d8ff), 0, 20);
+    item.fill = ink_ramp(c(0xffffff), c(0xa8d8ff));
     item.outline = c(0x040818);
     item.outline_px = 1.5f;
     const float mid = size::PAUSE_MARKER / 2.0f;
-    const Mask m = text_mask(item.face, item.size_px, "Continue");
-    int x0, y0, x1, y1;
-    ink_box(m, x0, y0, x1, y1);
     // Measured once from "Continue" and used for both rows, so both labels sit at the same height
-    // relative to their rows.
-    const float cap_mid = (y0 + y1 + 1) / 2.0f;
+    // relative to their rows and take the same colours at the same height.
+    const InkBox row_ink = ink_box(item, "Continue");
+    const float cap_mid = row_ink.cy();
+    item = fill_over_ink(item, row_ink);
     // Places the text so its ink's vertical middle lines up with the centre of the marker drawn at
     // that row.
     draw_text(img, PAUSE_TEXT_X, PAUSE_ROW_Y[0] + mid - cap_mid, "Continue", item);
